The loop in decode that reads a memory file works out how many bytes a value takes in the same switch that formats the unknown-type fault, so the layout rule is hard to pick out from the error reporting. Make the size rule readable on its own and the loop shorter. Accepted files, the sizes taken from a header and the fault text must stay as they are.

Inside its loop, decode reads the type byte from header[11] and then enters a switch that does two jobs. For the four known types it sets size, which is a fact about the file layout. For any other type it declares a buffer, formats the type in hexadecimal, builds the fault and leaves decode altogether. A reader who wants to know how long a value is has to separate three short cases from a nested block of error reporting, and the comment about bytes 16 and 17 sits in the middle of it. Nothing is computed wrongly, so this is purely a matter of structure.

I move the size rule into a small function, body_size, placed just before decode. It takes the type and the header, stores the length in an output parameter and returns false for a type it does not know. The loop then has one plain if for the unknown type, shaped like its truncation check on the value. I pass the type in because decode already holds it and needs it for the fault text, so header[11] keeps a single reader here. I considered returning std::optional, but decode itself already returns bool and fills references, and following that needs no further include. I also considered building the fault inside body_size, but it needs the text in what, which carries the variable name and the byte position, and passing that along would mix the two jobs again.

Two headers show that the results hold. With type 0xC3, byte 16 equal to 4 and byte 17 equal to 0, the present switch calls get_le(header, 16, 2) and sets size to 4; body_size makes the same call and stores the same 4. With type 0x41, the present default case produces a fault ending in "has the unknown type 0x41" and returns false. Under the new lines body_size returns false, and decode formats the same text from the same type before it returns false.

The order of the checks matters and does not move. An unknown type is still refused before pos advances past the header and before size is compared with the bytes that remain, so a record that has an unknown type and also lacks its value is still reported for its type. When body_size returns false it leaves size at 0, but decode returns at once and never uses it. A number still takes 8 bytes whatever its width and decimals say, so the comment about ignoring them moves along with the rule.

Callers such as the shell settings reach this code through restore_memfile and update_memfile, and neither signature changes. A test can pin the behaviour through restore_memfile: one file with a text, a number, a date and a logical in a row, which only reads back if each size is right, and one file with type 0x41 whose error must contain the hexadecimal type. The number in the first file should carry a width other than 8, so that a mix-up between the width and the length would show.

@@ -178,6 +178,19 @@
 
 bool valid_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The number of value bytes that follow a record's header; false when the type is unknown.
+bool body_size(unsigned char type, std::string_view header, std::size_t& size) {
+  switch (type) {
+    // Only a text takes its size from bytes 16..17. For a number those bytes hold the width and
+    // decimals, which reading ignores.
+    case kText: size = get_le(header, 16, 2); return true;
+    case kNumber:
+    case kDate: size = 8; return true;
+    case kLogical: size = 1; return true;
+    default: return false;
+  }
+}
+
 // Reads every record of a file's bytes; on a fault, says what is wrong and where.
 bool decode(std::string_view bytes, Records& records, std::string& fault) {
   std::size_t pos = 0;
@@ -205,19 +218,11 @@
     const std::string what = "variable " + std::string(name) + at;
     const auto type = static_cast<unsigned char>(header[11]);
     std::size_t size = 0;
-    switch (type) {
-      // Only a text takes its size from bytes 16..17. For a number those bytes hold the width and
-      // decimals, which reading ignores.
-      case kText: size = get_le(header, 16, 2); break;
-      case kNumber:
-      case kDate: size = 8; break;
-      case kLogical: size = 1; break;
-      default: {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(type));
-        fault = what + " has the unknown type " + hex;
-        return false;
-      }
+    if (!body_size(type, header, size)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(type));
+      fault = what + " has the unknown type " + hex;
+      return false;
     }
     pos += kHeaderSize;
     // The header check keeps pos within bytes, so this difference does not wrap.
